The page gives up its claim on keys only once and only for the plug's own X window. If one of the page's child windows has an X window of its own and asks for keys, or if GTK or Qt asks for them again on the plug's window later, a pointer resting there takes what the user types into the address field. Keys should stay with Qt over the page's own child windows too. The claim should be given up again whenever the plug is told that it gains or loses the keyboard. Other event selections must stay as they are.

The X server delivers a key to the window under the pointer if that window, inside the focused one, has selected key events. That is why `leaveKeysToTheEmbedder` exists: it removes the key selections from the plug's window, so that keys go to the Qt window around it. It does this through three channels: the XInput2 selection that GTK uses, the core event mask on GDK's connection, and the event mask on Qt's own xcb connection.

The work has two limits. The first is its reach: `selectNoKeys` and `XSelectInput` are called for `plugWindow` alone. A GDK child window usually shares its parent's X window, but GDK can give a child an X window of its own. The X server looks at that inner window first, so a key selection there wins even though the plug's window has none.

The second limit is time. The selections are cleared at the moment of the call, behind GDK's back. GDK probably still records that the plug wants keys, so a later change of its event mask can select them again. Qt can likewise select again on the foreign window. `webkitview.cpp` calls `tellPlugItHasTheKeyboard` with both true and false, but today that function only sends the XEMBED messages and leaves the selections alone.

An example shows the first limit. Suppose a native child holds a one-byte XInput2 mask of 0x7C, which means key press, key release, button press, button release and motion. Under the present lines nothing visits that child, so the mask stays 0x7C and a letter typed with the pointer over the child goes to GTK. With the new lines the child is visited, bits 2 and 3 are cleared, and 0x70 is written back. Buttons and motion still arrive, and the letter goes to Qt.

To reach the children I walk the GDK window tree from the plug with `gdk_window_peek_children`. `XQueryTree` would also find X windows, but it would include those of other clients, and any of these can vanish between the query and the next request. GDK's tree holds the windows that this process knows, which are the ones where GTK can have made a selection. For the same reason I do not descend into a child of type `GDK_WINDOW_FOREIGN`: it belongs to another program, and GDK may learn late that it is gone. Menus and other popups are probably top-level windows in GDK, so the walk should not meet them, and they should keep their keys.

One trap needs care. `GDK_WINDOW_XID` on a child without its own X window makes GDK create one, which would turn a harmless child into exactly the kind of window that causes the problem. The walk therefore asks `gdk_window_has_native` first. A child without an X window is skipped, but its own children are still visited, because one of them may be native.

For the second limit I considered `gdk_window_set_events` with the key bits removed, so that GDK's record would agree with the server. That would cover GDK's later selections on that window, but not Qt's, and not a child window created afterwards. Repeating the whole sweep at a moment the program already marks is simpler and covers all three. `tellPlugItHasTheKeyboard` is that moment, so it calls `leaveKeysToTheEmbedder` before it sends its messages. The call happens for both values of `has`. The false case matters most, because the user is then about to type somewhere other than the page.

This is not continuous protection. A window that starts asking for keys while the keyboard stays where it is keeps them until the next time the plug is told something. Closing that interval would need a hook on window creation and on every selection, which is much more machinery than the problem deserves. The comment at the call says that it deals with what has been asked for since the last move, so nobody should read more into it.

Because the sweep now repeats, I want it to write only when there is something to remove. At present `XISelectEvents`, `XSelectInput` and `xcb_change_window_attributes` run even if no key bit is set. Take a core mask of 0x420003, which is structure and property events plus both key bits. The first call writes 0x420000, as it does now. On a second call the present lines would write 0x420000 again, while the new ones see no key bit and write nothing. The reads remain, at a few round trips per native window, which is acceptable for something that happens when focus moves.

The Qt part stays limited to `plugWindow`. Qt embeds that one window and has no reason to know of the children inside it, so asking about them over xcb would only cost round trips. The order of the XEMBED messages does not change either: activate and then focus in when the plug gains the keyboard, focus out and then deactivate when it loses it.

A test needs an X server and a realized plug. It should give a child its own X window with `gdk_window_ensure_native`, select key and button events on it, call `leaveKeysToTheEmbedder`, and check that only the key bits are gone. A second case should select keys again on the plug, call `tellPlugItHasTheKeyboard` with false, and check that they are cleared. A third should check that a child without its own X window still has none after the sweep.

@@ -18,22 +18,57 @@
 namespace {
 
 // GTK takes keys through the X input extension: each device's selection on the window, less the keys.
-void selectNoKeys(Display *display, Window window)
+// It is written back only if it held any, since this is gone through at each move of the keyboard.
+void selectNoExtensionKeys(Display *display, Window window)
 {
     int count = 0;
+    bool hadKeys = false;
     XIEventMask *masks = XIGetSelectedEvents(display, window, &count);
     if (!masks) {
         return;
     }
     for (int i = 0; i < count; ++i) {
         for (const int type : {XI_KeyPress, XI_KeyRelease}) {
-            if (type < masks[i].mask_len * 8) {
+            if (type < masks[i].mask_len * 8 && XIMaskIsSet(masks[i].mask, type)) {
                 XIClearMask(masks[i].mask, type);
+                hadKeys = true;
             }
         }
     }
-    XISelectEvents(display, window, masks, count);
+    if (hadKeys) {
+        XISelectEvents(display, window, masks, count);
+    }
     XFree(masks);
+}
+
+// The same for the core protocol's selection on the window.
+void selectNoCoreKeys(Display *display, Window window)
+{
+    constexpr long keys = KeyPressMask | KeyReleaseMask;
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) != 0 && (attributes.your_event_mask & keys) != 0) {
+        XSelectInput(display, window, attributes.your_event_mask & ~keys);
+    }
+}
+
+// The window and those inside it: the X server asks the innermost window under the pointer first, so
+// a child with an X window of its own would take the keys that its parent leaves alone.
+void selectNoKeysInTree(GdkWindow *window)
+{
+    // Most children share their parent's X window; asking GDK for theirs would make them one.
+    if (gdk_window_has_native(window)) {
+        Display *display = GDK_WINDOW_XDISPLAY(window);
+        const Window xWindow = GDK_WINDOW_XID(window);
+        selectNoExtensionKeys(display, xWindow);
+        selectNoCoreKeys(display, xWindow);
+    }
+    for (GList *item = gdk_window_peek_children(window); item; item = item->next) {
+        auto *child = static_cast<GdkWindow *>(item->data);
+        // A foreign window is another program's, and may be gone before GDK hears of it.
+        if (gdk_window_get_window_type(child) != GDK_WINDOW_FOREIGN) {
+            selectNoKeysInTree(child);
+        }
+    }
 }
 
 } // namespace
@@ -46,11 +81,7 @@
     }
     Display *display = GDK_WINDOW_XDISPLAY(window);
     const Window plugWindow = GDK_WINDOW_XID(window);
-    selectNoKeys(display, plugWindow);
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, plugWindow, &attributes) != 0) {
-        XSelectInput(display, plugWindow, attributes.your_event_mask & ~(KeyPressMask | KeyReleaseMask));
-    }
+    selectNoKeysInTree(window);
     XFlush(display);
 
     // Qt, too, asks for events of the window it embeds, through its own connection; keys it hears
@@ -62,8 +93,10 @@
         if (reply) {
             const uint32_t mask
                 = reply->your_event_mask & ~uint32_t(XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE);
-            xcb_change_window_attributes(connection, xcb_window_t(plugWindow), XCB_CW_EVENT_MASK, &mask);
-            xcb_flush(connection);
+            if (mask != reply->your_event_mask) {
+                xcb_change_window_attributes(connection, xcb_window_t(plugWindow), XCB_CW_EVENT_MASK, &mask);
+                xcb_flush(connection);
+            }
             free(reply);
         }
     }
@@ -77,6 +110,10 @@
     }
     Display *display = GDK_WINDOW_XDISPLAY(window);
     const Window plugWindow = GDK_WINDOW_XID(window);
+    // GTK or Qt may have asked for keys again since the keyboard last moved, or the page may have new
+    // windows that do: they give them up before anything is typed at the keyboard's new place.
+    leaveKeysToTheEmbedder(plug);
+
     enum : long { windowActivate = 1, windowDeactivate = 2, focusIn = 4, focusOut = 5, focusCurrent = 0 };
     const auto send = [&](long message) {
         XEvent event{};
